When the line width of a frame shape gets so large that opposite sides of the black inner figure meet, the frame colour should fill the whole outline. Several shapes drawn in the 1000×1000 square do not behave that way. The inner corners pass each other, and the black area comes back and grows with the width, until a very thick frame looks mostly black. For the shapes concerned, nothing black should be painted from the width at which the sides meet. Smaller widths must look exactly as they do now.

The inner figures of these shapes are written as outer coordinates shifted by `k`: a left corner gets `k + x`, a right corner gets `x - k`, and the same holds for most of the vertical coordinates. That is correct as long as the left corners stay left of the right ones. Nothing in these expressions notices the moment when they meet, so for a larger `k` the corners simply change sides and `polygon` builds a figure from them as usual.

Case 9 shows the effect clearly. Its outer sides lie at 10 and 990, so the inner sides meet at 500 when `k` is 490. With `k` at 600 the first two inner points are (890, 610) and (110, 610), and the next two are (390, 290) and (390, 710). The black figure therefore stretches from x 110 to x 890 again, although a line of that width should have covered everything.

The tilted squares do the same thing. For case 11 with `k` at 700 the four inner corners become (753, 708), (290, 750), (247, 293) and (710, 250). That is a black square more than 400 units wide, turned by roughly 180 degrees. With `k` at 1000 the corners lie close to or beyond the edges of the design square, so nearly the whole outer figure is covered in black.

Case 3 fails later but in the same spirit. Its inner figure is the square minus four ellipses that move inwards with `k`. At 400 the upper ellipse ends at 500 and the lower one begins at 500, so the middle is closed. If `k` goes on to 4000, the upper ellipse starts at 1100 and the lower one ends at -100, and the left and right ones have likewise left the square. Nothing is subtracted any more, and the full square is painted black.

Case 4 mixes the two kinds of path. The boxes of its two circles shrink to zero extent at `k` 315, but the small ellipse keeps its size and only moves upwards, and the polygon keeps its height of 398. With `k` at 400 the polygon still has the corners (295, 140), (614, 538), (385, 538) and (704, 140), so a large black area remains after the circles have closed. I treat the four paths as one figure that ends when the circles do.

The rule I want is the same everywhere: if two opposite sides are `span` apart at width 0, the line fills the figure as soon as `2 * k >= span`. I put that into a small predicate, `filled`, and let `innerPolygon` return an empty `QPainterPath` when it holds. Comparing the doubled width with the distance avoids halving an odd distance. Case 12 has such a distance, 823: at 411 its closest corners are still one unit apart, and at 412 they have passed each other.

An orientation check on the finished polygon looks attractive because it would need no numbers, but it does not work. When the corners swap both horizontally and vertically, the result is a half turn, and a half turn keeps the winding direction. The inner square of case 11 at `k` 700 winds the same way as the outer one, so its signed area would not reveal the problem.

Deriving the distance from the nearest left and right corners of any polygon is also wrong for the irregular outlines. In case 5 the upper corners at 290 and 710 meet at `k` 210, while the corners at 150 and 850 are still 280 units apart at that width. Emptying the figure there would remove black that belongs in the picture. So I state the distance per shape: 700 for case 5, 760 between the walls of case 6, 860 between the top and bottom of case 8, 980 for case 9 and 940 between the vertical sides of case 10.

For `tiltedSquare` the corners have a fixed role, so the distance can be computed there. I take the smaller of the horizontal and vertical gaps between the innermost corners. For case 11 these are 894 and 900, which makes the figure end at `k` 447. At that width the corners form a small figure standing on its tip, less than 100 units across, so the last black patch disappears in one step instead of shrinking to a point. I accept that, because one unit later a left corner has already passed a right one. Case 5, case 4 and case 9 also lose a remainder in one step.

Clamping `k` to the largest useful width would be another way, but it would leave exactly that remainder on screen for every larger width. An empty figure says directly what is meant. The header describes `inner` as a union of black paths, so an empty path or an empty vector both mean that there is nothing black. `FrameShapes.cpp` takes the result of `frameShapeFigures` and probably just walks through the paths. I should still check that it does not expect at least one inner entry, since cases 3 and 4 now leave the vector empty for filled figures.

Below the limit the points passed to `polygon` are the same expressions as before, including the integer divisions such as `k / 2` and `k / 3`. With `k` at 100 in case 9, `filled` compares 200 with 980 and the first corner is still (390, 110). Zero and negative widths never satisfy the comparison, because every distance is positive, so they keep their present figures. The outer figures do not depend on `k` in these cases and are left alone.

A test should pin both sides of the limit. For case 9 the inner figure should be non-empty at 489 and empty at 490 and 600, and case 12 should change between 411 and 412 to cover the odd distance. Case 3 at 4000 and case 4 at 315 and 400 should give nothing black. One ordinary width per shape, compared with fixed coordinates, would guard the points against a slip in the rewritten lists.

@@ -31,13 +31,27 @@
 
 QPainterPath square() { return polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}); }
 
+// True once the line is so wide that two opposite sides of the inner figure, span apart at
+// width 0, have met or passed each other: the line fills the figure and nothing black is left.
+bool filled(int k, int span) { return 2 * k >= span; }
+
+// Inner polygon for line width k, empty once the line fills the figure. Past that width the
+// corners would change sides and the polygon would grow again.
+QPainterPath innerPolygon(int k, int span, std::initializer_list<Pt> points) {
+    return filled(k, span) ? QPainterPath() : polygon(points);
+}
+
 // A square with four tilted corners, outer points p and the inner ones moved in by k.
 void tiltedSquare(FrameShapeFigures& f, int k, Pt a, Pt b, Pt c, Pt d) {
     f.outer.push_back(polygon({a, b, c, d}));
-    f.inner.push_back(polygon({{k + a.first, k + a.second},
-                               {b.first - k, k + b.second},
-                               {c.first - k, c.second - k},
-                               {k + d.first, d.second - k}}));
+    // The gaps between the innermost corners; the smaller one closes first.
+    const int across = std::min(b.first, c.first) - std::max(a.first, d.first);
+    const int down = std::min(c.second, d.second) - std::max(a.second, b.second);
+    f.inner.push_back(innerPolygon(k, std::min(across, down),
+                                   {{k + a.first, k + a.second},
+                                    {b.first - k, k + b.second},
+                                    {c.first - k, c.second - k},
+                                    {k + d.first, d.second - k}}));
 }
 
 }  // namespace
@@ -73,33 +87,41 @@
                               .subtracted(ellipse(-2900, -1000, 100, 2000))
                               .subtracted(ellipse(-1000, 900, 2000, 3900))
                               .subtracted(ellipse(900, -1000, 3900, 2000)));
-        f.inner.push_back(square()
-                              .subtracted(ellipse(-1000, k - 2900, 2000, k + 100))
-                              .subtracted(ellipse(k - 2900, -1000, k + 100, 2000))
-                              .subtracted(ellipse(-1000, 900 - k, 2000, 3900 - k))
-                              .subtracted(ellipse(900 - k, -1000, 3900 - k, 2000)));
+        // Much wider lines would move the ellipses out of the square again.
+        if (!filled(k, 800)) {
+            f.inner.push_back(square()
+                                  .subtracted(ellipse(-1000, k - 2900, 2000, k + 100))
+                                  .subtracted(ellipse(k - 2900, -1000, k + 100, 2000))
+                                  .subtracted(ellipse(-1000, 900 - k, 2000, 3900 - k))
+                                  .subtracted(ellipse(900 - k, -1000, 3900 - k, 2000)));
+        }
         break;
     case 4:
         f.outer = {ellipse(20, 20, 650, 650), ellipse(350, 20, 980, 650), ellipse(480, 910, 520, 950),
                    polygon({{95, 540}, {481, 938}, {518, 938}, {904, 540}})};
-        f.inner = {ellipse(k + 20, k + 20, 650 - k, 650 - k), ellipse(k + 350, k + 20, 980 - k, 650 - k),
-                   ellipse(480, 910 - k, 520, 950 - k),
-                   polygon({{k / 2 + 95, 540 - k}, {k / 3 + 481, 938 - k}, {518 - k / 3, 938 - k},
-                            {904 - k / 2, 540 - k}})};
+        // The last two paths mostly shift upwards as k grows, so they go together with the circles.
+        if (!filled(k, 630)) {
+            f.inner = {ellipse(k + 20, k + 20, 650 - k, 650 - k), ellipse(k + 350, k + 20, 980 - k, 650 - k),
+                       ellipse(480, 910 - k, 520, 950 - k),
+                       polygon({{k / 2 + 95, 540 - k}, {k / 3 + 481, 938 - k}, {518 - k / 3, 938 - k},
+                                {904 - k / 2, 540 - k}})};
+        }
         break;
     case 5:
         f.outer.push_back(polygon({{500, 10}, {710, 260}, {990, 380}, {850, 660}, {800, 990}, {500, 900},
                                    {200, 990}, {150, 660}, {10, 380}, {290, 260}}));
-        f.inner.push_back(polygon({{500, k + 10}, {710 - k, k / 2 + 260}, {990 - k, k / 2 + 380},
-                                   {850 - k, 660 - k / 2}, {800 - k, 990 - k}, {500, 900 - k},
-                                   {k + 200, 990 - k}, {k + 150, 660 - k / 2}, {k + 10, k / 2 + 380},
-                                   {k + 290, k / 2 + 260}}));
+        f.inner.push_back(
+            innerPolygon(k, 700, {{500, k + 10}, {710 - k, k / 2 + 260}, {990 - k, k / 2 + 380},
+                                  {850 - k, 660 - k / 2}, {800 - k, 990 - k}, {500, 900 - k},
+                                  {k + 200, 990 - k}, {k + 150, 660 - k / 2}, {k + 10, k / 2 + 380},
+                                  {k + 290, k / 2 + 260}}));
         break;
     case 6:
         f.outer.push_back(
             polygon({{500, 10}, {980, 350}, {880, 350}, {880, 980}, {120, 980}, {120, 350}, {10, 350}}));
-        f.inner.push_back(polygon({{500, k + 10}, {980 - 3 * k, 350 - k}, {880 - k, 350 - k}, {880 - k, 980 - k},
-                                   {k + 120, 980 - k}, {k + 120, 350 - k}, {3 * k + 10, 350 - k}}));
+        f.inner.push_back(
+            innerPolygon(k, 760, {{500, k + 10}, {980 - 3 * k, 350 - k}, {880 - k, 350 - k}, {880 - k, 980 - k},
+                                  {k + 120, 980 - k}, {k + 120, 350 - k}, {3 * k + 10, 350 - k}}));
         break;
     case 7: {
         static constexpr int kPetals[5][4] = {
@@ -112,21 +134,24 @@
     }
     case 8:
         f.outer.push_back(polygon({{250, 70}, {740, 70}, {990, 500}, {740, 930}, {250, 930}, {10, 500}}));
-        f.inner.push_back(polygon({{k + 250, k + 70}, {740 - k, k + 70}, {990 - k, 500}, {740 - k, 930 - k},
-                                   {k + 250, 930 - k}, {k + 10, 500}}));
+        f.inner.push_back(
+            innerPolygon(k, 860, {{k + 250, k + 70}, {740 - k, k + 70}, {990 - k, 500}, {740 - k, 930 - k},
+                                  {k + 250, 930 - k}, {k + 10, 500}}));
         break;
     case 9:
         f.outer.push_back(
             polygon({{290, 10}, {710, 10}, {990, 290}, {990, 710}, {710, 990}, {290, 990}, {10, 710}, {10, 290}}));
-        f.inner.push_back(polygon({{k + 290, k + 10}, {710 - k, k + 10}, {990 - k, 290}, {990 - k, 710},
-                                   {710 - k, 990 - k}, {k + 290, 990 - k}, {k + 10, 710}, {k + 10, 290}}));
+        f.inner.push_back(
+            innerPolygon(k, 980, {{k + 290, k + 10}, {710 - k, k + 10}, {990 - k, 290}, {990 - k, 710},
+                                  {710 - k, 990 - k}, {k + 290, 990 - k}, {k + 10, 710}, {k + 10, 290}}));
         break;
     case 10:
         f.outer.push_back(polygon({{500, 10}, {790, 100}, {970, 350}, {970, 650}, {790, 900}, {500, 990},
                                    {210, 900}, {30, 650}, {30, 350}, {210, 100}}));
-        f.inner.push_back(polygon({{500, k + 10}, {790 - k, k + 100}, {970 - k, 350}, {970 - k, 650},
-                                   {790 - k, 900 - k}, {500, 990 - k}, {k + 210, 900 - k}, {k + 30, 650},
-                                   {k + 30, 350}, {k + 210, k + 100}}));
+        f.inner.push_back(
+            innerPolygon(k, 940, {{500, k + 10}, {790 - k, k + 100}, {970 - k, 350}, {970 - k, 650},
+                                  {790 - k, 900 - k}, {500, 990 - k}, {k + 210, 900 - k}, {k + 30, 650},
+                                  {k + 30, 350}, {k + 210, k + 100}}));
         break;
     case 11: tiltedSquare(f, k, {53, 8}, {990, 50}, {947, 993}, {10, 950}); break;
     case 12: tiltedSquare(f, k, {89, 11}, {988, 87}, {912, 992}, {12, 915}); break;
